Some failures on the archived conversations screen pass without a trace. If two unarchive attempts fail close together, the member sees an alert for the first, and the second is lost because an alert is already up. She should be told of both, one after the other. The log should also explain the quieter cases: the screen opening without a chat engine or conversations handler, a tap or unarchive action on a row past the end of the current list, and an unarchive failure not shown because the screen is out of its window. Alert texts stay as they are.

The failure that matters most to the member is in the completion passed to `moveOutOfArchive`. It builds an alert and shows it with `s->presentViewController(alert, true)`. In this UI layer, a root that is already presenting refuses another presentation and only logs the refusal. An alert does not take its presenter out of the window, so the `window()` check passes for a second failure too. The second alert is then refused, and the member believes that only one conversation stayed in the archive.

Take two rows unarchived in quick succession, with both writes failing. Under the present lines, the first answer presents its alert. The second answer builds an identical one, which is dropped if the first is still open. With `ui::AlertController::showAlert(alert)`, the second alert waits until the first closes and then appears. The title, the message and the single "OK" action are built exactly as before, so one failure on its own reads the same to the member.

I prefer `showAlert` to a pending list kept in this class. The platform already does the waiting, and a list of my own would need a new member in the class and a hook for when an alert closes. Merging the failures into one alert would need a new text, and the existing message is good enough. The one difference is that `showAlert` presents over the key window's front-most screen instead of from this controller. While this view is in the window that should be the same place, but a test should run with a key window set.

I keep the condition that the view must be in a window. The present comment makes it a deliberate choice not to interrupt a member who has closed or covered the screen, and I have no reason to overturn that. What is missing is a record of it: the log says the operation failed, but not that the member was never told. One more log line before the return covers that. An alert that is already waiting could still appear after the member leaves the screen, which I accept because it reports a real failure.

In `viewDidLoad`, a null `engine_` and a null `handler` both lead to a bare return. The comment there says that the table then has just its placeholder row, so a setup fault looks exactly like an empty archive. Telling the member would need wording that does not exist yet, so I only log, with a separate line for each case because the causes differ. The returns stay where they are, and the screen remains usable.

The row checks have a similar gap. `didSelectRowAtIndexPath` returns silently when `indexPath.row >= int(list.size())`. `unarchive` first logs "Unarchiving..." and then returns without a word, so the log suggests a move that never started. A small helper, `archivedRowExists`, makes the same comparison for both and logs the row and the current count when it fails. With two conversations left and an unarchive on row 2, today's log stops at "Unarchiving...". Afterwards it also has "Unarchive ignored: row 2 is gone, the archived list now has 2 conversation(s)."

The empty list needs different treatment in the two places. A tap on the placeholder row is ordinary, so `didSelectRowAtIndexPath` keeps its `hasConversations()` test ahead of the helper and logs nothing. The placeholder should offer no unarchive action, so reaching `unarchive` with an empty list means that the row vanished in the meantime. There I test only `conversationsHandler` for null and let the helper report a count of 0. Row 0 against an empty list still returns early, as it does now, but with an explanation.

A test should make two moves fail before the first alert is closed, close that alert, and expect a second with the same title and message. Another should let a failure arrive while the view has no window and expect no alert. For stale rows, it is enough to check that row 2 of a two-conversation list starts no move and opens nothing, while row 1 still works. Loading the screen without an engine should still give one placeholder row.

@@ -19,6 +19,20 @@
 #include "platform/ui/weak_self.h"
 
 namespace chat {
+
+namespace {
+
+// True while the archived list still has the row that a tap or an action names. A row past the end
+// was drawn from an earlier list; the log then says what was ignored and why.
+bool archivedRowExists(const ChatConversationsHandler& handler, ui::IndexPath indexPath, const std::string& action) {
+    const std::size_t count = handler.archivedConversations().size();
+    if (indexPath.row < int(count)) return true;
+    pf::logLine(action + " ignored: row " + std::to_string(indexPath.row) + " is gone, the archived list now has " +
+                std::to_string(count) + " conversation(s).");
+    return false;
+}
+
+}  // namespace
 
 ChatArchivedConversationsTVC::ChatArchivedConversationsTVC() = default;
 
@@ -42,9 +56,16 @@
     tableView_->setDelegate(this);
     // Without an engine or a handler the screen stays usable: conversationsHandler remains null,
     // so the table has just its placeholder row.
-    if (!engine_) return;
+    // That looks just like an empty archive, so the log tells the two apart.
+    if (!engine_) {
+        pf::logLine("Archived conversations not loaded: there is no chat engine.");
+        return;
+    }
     auto handler = engine_->getAndStartConversationsHandler();
-    if (!handler) return;
+    if (!handler) {
+        pf::logLine("Archived conversations not loaded: the chat engine gave no conversations handler.");
+        return;
+    }
     // A nonzero handle means the observers are in place; subscribing again would overwrite the
     // handles and leave the first pair impossible to remove.
     if (added_handle != 0) {
@@ -120,7 +141,7 @@
     const auto& list = conversationsHandler->archivedConversations();
     // The list may have shrunk since the table was drawn, so the tapped row is checked against its
     // present size.
-    if (indexPath.row >= int(list.size())) return;
+    if (!archivedRowExists(*conversationsHandler, indexPath, "Tap")) return;
     // A false answer ends the tap here; otherwise selection_ carries the choice to the segue
     // below.
     if (!openListRow(list[std::size_t(indexPath.row)], *conversationsHandler, engine_.get(), tableView, indexPath,
@@ -152,7 +173,8 @@
 void ChatArchivedConversationsTVC::unarchive(ui::IndexPath indexPath) {
     pf::logLine("Unarchiving...");
     // The action can fire after the list has changed, so the row is checked again here.
-    if (!hasConversations() || indexPath.row >= int(conversationsHandler->archivedConversations().size())) return;
+    // The placeholder row has no action, so an empty list also means that the row has gone.
+    if (!conversationsHandler || !archivedRowExists(*conversationsHandler, indexPath, "Unarchive")) return;
     // Copied, because the list may change while the move is under way and a reference into it
     // could dangle.
     ChatConversation conversation = conversationsHandler->archivedConversations()[std::size_t(indexPath.row)];
@@ -164,12 +186,17 @@
         auto s = weak.lock();
         // The answer can come after the screen has been closed or covered; the alert is shown only
         // while its view is in a window.
-        if (!s || !s->view()->window()) return;
+        if (!s || !s->view()->window()) {
+            pf::logLine("Unarchive failure not shown: the archived conversations screen is closed or covered.");
+            return;
+        }
         auto alert = ui::AlertController::alertControllerWithTitle(ChatLocal::translate("UnarchiveFailedTitle"),
                                                                    ChatLocal::translate("UnarchiveFailedMessage"),
                                                                    ui::AlertControllerStyle::Alert);
         alert->addAction(ui::AlertAction::actionWithTitle("OK", ui::AlertActionStyle::Default));
-        s->presentViewController(alert, true);
+        // Several moves can fail close together. Presenting from this screen would be refused while
+        // an earlier alert is up; showAlert waits for that one to close.
+        ui::AlertController::showAlert(alert);
     });
 }
 
